Loading an INI file reports whether it was read, is missing or is unreadable, and an unreadable file must not be saved over. The tests check that status only at the size limit, so confusing a missing file with an unreadable one would go unnoticed. Please cover a missing path, a folder, an empty file, a link to a file and a link that leads nowhere, as well as a read-only file and one with no permissions. Also check that a load which reads nothing returns an empty document, including for the oversized file.

loadIniFile returns a LoadedIniFile, which pairs a files::ReadStatus with the parsed document. The status matters because of what a program may do next. Missing means that a save can create the file, while Unreadable means that something is there whose contents are unknown, so it must not be saved over. IniFile::load returns only the document, so a caller that needs this distinction has to use loadIniFile.

The size test is the place where the status is checked. Its table expects Read at kMaxFileBytes and Unreadable at kMaxFileBytes + 1, so Missing is not among its expected values. If a folder at the settings path were reported as Missing, or a dangling link as Unreadable, these two cases would still pass. The first mistake would invite a save over something unknown, and the second would probably stop a program from creating its settings file.

The size test also has a smaller gap. Its comment promises an empty file above the limit, but the assertion only checks that key k of section s falls back to "-". Take the text "[s]\nk=v\n" padded to kMaxFileBytes + 1. A load that returned Unreadable together with a document holding just "[s]\n" would satisfy the present check, because k would be absent. Once bytes() must be empty exactly when the status is not Read, that document fails. At kMaxFileBytes the status is Read and bytes() holds the padded text, so the same assertion covers both sizes.

For the kinds of path I want a table in the style of the size test, with the expected status and the expected text side by side. Five entries are enough: a full file, an empty file, a link to the full file, a link to a name that does not exist, and a folder. A path with nothing at all makes a sixth. Comparing status and text together is important, because empty.ini and missing.ini both give "" from bytes() and differ only in the status, Read against Missing. A check through readString alone would return the default for both and could not tell them apart.

The links need care in the expectations. The contract of files::ReadStatus counts a link that leads nowhere as Missing, and readWholeFile reads the file a link points to. So link.ini should give Read with "[s]\nk=v\n", and dangling.ini should give Missing with "". A folder is something that exists but is not a regular file, so it should give Unreadable with "". I assume that loadIniFile passes the status of that read through unchanged, which is what its own description implies.

Permissions belong in the failed-save test rather than in the table. That test already has a branch that runs only when geteuid() is not 0, since permissions do not bind the superuser, and it already switches modes and restores them. With mode 0444 the load should report Read although the save fails, which shows that Unreadable concerns reading and not writing. With mode 0 the load should report Unreadable, and the save should still return "Unable to write to " followed by the path, because the owner has no write permission there either.

The existing order in that branch still works. Mode 0 comes between 0444 and 0644, so the file is readable again before the read-only folder is tried and before the final comparison of its contents. That comparison then also shows that the refused save over the file with no permissions left the text alone. The comment there speaks of two failing situations, so it has to mention the third. The header comment of the tests should list the load status among the things covered.

I considered a pipe or a device as another non-regular file, but a folder already exercises that rule and cannot make a careless open block. The symbolic links need symlink, which unistd.h declares, and that header is already included. The links use relative targets inside the temporary folder, so they depend on nothing outside it and disappear with it. The program itself needs no change, because these checks only pin what its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile, an in-memory INI document that is read case-insensitively and edited in place.
  * The tests cover reading strings and integers, cutting long values, writes that change only their
- * own lines, saving to a path, and the windows-1251 fallback. Each test builds an IniFile from
- * bytes or loads one in a temporary folder, then checks values through readString and readInteger
- * or the exact text through bytes(). save returns nullopt on success and a message otherwise, so
- * ASSERT_FALSE on a save means it succeeded.
+ * own lines, saving to a path, the status a load reports, and the windows-1251 fallback. Each test
+ * builds an IniFile from bytes or loads one in a temporary folder, then checks values through
+ * readString and readInteger or the exact text through bytes(). save returns nullopt on success and
+ * a message otherwise, so ASSERT_FALSE on a save means it succeeded.
  */
 #include "settings/inifile.h"
 
@@ -247,9 +247,14 @@
     EXPECT_EQ(folder.list(), (std::set<std::string>{"not a folder", "quorbit.ini"}));
 
     if (geteuid() != 0) { // permissions do not bind the superuser
-        // A read-only file, and then a read-only folder, each make the save fail; the old contents
-        // survive both. The modes are put back afterwards so that the folder can be removed.
+        // A read-only file, a file with no permissions, and then a read-only folder each make the
+        // save fail; the old contents survive all three. A read-only file still loads, one with no
+        // permissions does not. The modes are put back afterwards so that the folder can be removed.
         chmod(path.c_str(), 0444);
+        EXPECT_EQ(loadIniFile(path).status, files::ReadStatus::Read);
+        EXPECT_EQ(file.save(path), "Unable to write to " + path);
+        chmod(path.c_str(), 0);
+        EXPECT_EQ(loadIniFile(path).status, files::ReadStatus::Unreadable);
         EXPECT_EQ(file.save(path), "Unable to write to " + path);
         chmod(path.c_str(), 0644);
         chmod(folder.path().c_str(), 0555);
@@ -308,6 +313,37 @@
     EXPECT_EQ(IniFile(file.bytes()).readString("s", "k", "-"), "/music/\xC0\xEB\xFC");
 }
 
+// Missing means a save may create the file; Unreadable means something is there whose contents are
+// unknown. An empty file counts as Read, and links are followed, so one that leads nowhere is
+// Missing. The document is empty unless the status is Read.
+TEST(IniFile, LoadTellsMissingFromUnreadable)
+{
+    TempFolder folder;
+    folder.create({"folder.ini/"});
+    writeFile(folder / "full.ini", "[s]\nk=v\n");
+    writeFile(folder / "empty.ini", "");
+    ASSERT_EQ(symlink("full.ini", (folder / "link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.ini", (folder / "dangling.ini").c_str()), 0);
+    struct Case {
+        const char* name;
+        files::ReadStatus status;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"full.ini", files::ReadStatus::Read, "[s]\nk=v\n"},
+        {"empty.ini", files::ReadStatus::Read, ""},
+        {"link.ini", files::ReadStatus::Read, "[s]\nk=v\n"},
+        {"dangling.ini", files::ReadStatus::Missing, ""},
+        {"missing.ini", files::ReadStatus::Missing, ""},
+        {"folder.ini", files::ReadStatus::Unreadable, ""},
+    };
+    for (const Case& c : cases) {
+        const LoadedIniFile loaded = loadIniFile(folder / c.name);
+        EXPECT_EQ(loaded.status, c.status) << c.name;
+        EXPECT_EQ(loaded.file.bytes(), c.bytes) << c.name;
+    }
+}
+
 // kMaxFileBytes is the largest size that is read; one byte more gives ReadStatus::Unreadable and
 // an empty file. truncate pads the short text with zero bytes up to each size.
 TEST(IniFile, FilesOver16MiBAreUnreadable)
@@ -322,6 +358,7 @@
         const LoadedIniFile loaded = loadIniFile(path);
         EXPECT_EQ(loaded.status, status) << size;
         EXPECT_EQ(loaded.file.readString("s", "k", "-"), status == files::ReadStatus::Read ? "v" : "-") << size;
+        EXPECT_EQ(loaded.file.bytes().empty(), status != files::ReadStatus::Read) << size;
     }
 }
 
